The remote test of runs that outlive their connection covers only a rebase. Cherry-picking or reverting several commits also works through a plan git keeps on disk, and being cut off halfway leaves a half-changed repository just the same. Cover both, with the ssh client killed and with the agent killed, and check that the plan is still pending when the connection goes and carried out afterwards. A failed check must also not hang the test or leave git waiting in its hook for good, because that hides the real failure.

The present test drives one command, `git::run(remote(dir), {"rebase", "side"})`. It holds the command in its first post-commit hook, kills either the ssh client or the agent, lets git go and then looks at the history. That is a good shape, but the command, the folder `.git/rebase-merge` and the expected subjects are all fixed in the body, so nothing else can go through it.

The promise being tested is wider than a rebase. `changes_repository` is documented as covering cherry-pick and revert among others, and such a run is meant to outlive the agent and the connection. If the arguments of one of these commands stopped being recognised, the rebase test would still pass, while a cherry-pick of four commits could be cut off after the first one.

Cherry-pick and revert are the right additions because they share the property that makes the rebase interesting. Given several commits, git writes the remaining steps to disk, makes one commit per step and runs post-commit after each. The same hook can therefore hold all three commands at the same moment. A merge makes a single commit and runs a different hook, so it would need another way of holding git and would say less about an unfinished plan.

I considered adding the command to the test parameter beside `Drop`. That would multiply the instantiation and push the expected history into a table far from the test's name. I prefer one shared procedure on the fixture, with three short tests that each state a branch, the arguments, git's plan folder and the final log. The `Drop` parameter stays as it is, so each of the three tests runs once for `SshClient` and once for `Agent`, and the rebase test keeps its name.

The existing history serves all three commands. `B` sits on `side` and `c1` to `c4` sit on `main`, both above `base`, and each commit adds a file of its own, so nothing conflicts. The only extra preparation is checking out the branch the command starts on. For the rebase and the revert that is `main`, which is already checked out, so the checkout does nothing there.

For the cherry-pick I start on `side` and pass `side..main`. Git picks a range oldest first, so `c1`, `c2`, `c3` and `c4` land on top of `B`, and the log from the newest commit down reads c4, c3, c2, c1, B, base. This is the same list of subjects as after the rebase, but on the other branch. That is why I also compare the checked-out branch with the expected one.

For the revert I stay on `main` and pass `--no-edit` with the same range. Git reverts newest first, so `c4` is undone first and `c1` last. The log begins with Revert "c1", Revert "c2", Revert "c3" and Revert "c4", followed by c4, c3, c2, c1 and base. `B` is absent because it is only on `side`. The `--no-edit` option makes sure no editor is asked for on the host.

The plan folder differs by command: `rebase-merge` for the rebase and `sequencer` for the other two. The present lines only check that the folder is gone at the end, which would also hold if git had never created it. I check that it exists after the agent has ended and before git is let go, as well as that it is gone afterwards. Together these show that the connection really dropped in the middle of a plan and that the plan was completed.

The second weakness lies in how the present test fails. `run` is a `std::jthread`, and its destructor joins. Suppose `agent_stat->comm` is not what the assertion expects. The test body returns at once, and the destructor waits for `git::run`, which waits for git, which waits in a hook for a `go` file that only a later line writes. Session requests have no time-out, so the assertion's message is followed by a hang instead of an ordinary failure.

`std::jthread` already offers the signal I need, because its destructor requests a stop before it joins. The thread can take the `std::stop_token` and register a callback that writes `go`. An early return then lets git finish and the join completes. In the normal course the explicit `run.join()` comes first, the callback is unregistered when the thread function ends, and no stop is requested, so git stays held until the test itself lets it go.

A separate guard object would also work, but it would have to be declared after the thread to be destroyed before it, and that ordering is easy to break later. A callback inside the thread function has no such trap. It uses `marks`, which is declared before the thread and so outlives it on every way out.

One failure path remains after the join, for example when the agent does not end in time. By then the thread is finished, so no callback can help, and `marks` is removed on return. The present hook loops while `go` does not exist, and once the folder has been deleted that stays true for good, leaving a shell and a git process behind. Making the loop also require that the folder exists lets the hook go when the marks disappear.

The checks on the error stay the same: the caller must get an `error::Remote`, whichever process was killed. I leave the wording of that message alone, since this test is about what happens to the repository. The later read over a new connection now compares the whole log rather than only its newest subject. For the rebase it expects all six subjects instead of just c4, so the old expectation is still contained in it.

What the tests should pin down is therefore the same for each command. The plan is pending and git is alive when the agent is gone, git ends by itself once let go, and the plan folder has disappeared. The history is complete on the right branch, the working tree is clean, and a fresh connection sees the same history. Only `<stop_token>` is needed as a new include, and the rest uses helpers the test already relies on.

@@ -1,6 +1,7 @@
 // ctest-label: remote
 // A run that changes a repository on a host goes on to git's own end when the
-// connection under it drops or the agent running it is killed.
+// connection under it drops or the agent running it is killed: a rebase, a
+// cherry-pick and a revert of several commits each carry out their whole plan.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,9 +74,23 @@
 
 enum class Drop { SshClient, Agent };
 
-class LastingRemoteRun : public testing::RemoteTest, public ::testing::WithParamInterface<Drop> {};
+// A command that makes several commits by a plan git keeps on disk.
+struct Sequence {
+  std::string branch;  // checked out when the command starts, and at its end
+  git::Args args;
+  std::string plan;  // the folder under .git that holds the steps left
+  std::string log;   // the subjects on the branch at the end, newest first
+};
 
-TEST_P(LastingRemoteRun, RebaseFinishesEveryPickAfterTheConnectionDrops) {
+class LastingRemoteRun : public testing::RemoteTest, public ::testing::WithParamInterface<Drop> {
+ protected:
+  // Runs the command in a repository with B on "side" and c1 to c4 on "main",
+  // both above "base"; drops the connection while the first commit's hook is
+  // held, then checks that git carried out the rest of its plan alone.
+  void finishes_after_the_drop(const Sequence& seq);
+};
+
+void LastingRemoteRun::finishes_after_the_drop(const Sequence& seq) {
   fs::path dir = sshd_->make_repo("repo");
   auto commit = [&](const std::string& name) {
     testing::write_file(dir / name, name + "\n");
@@ -86,20 +102,29 @@
   commit("B");
   sh(dir, {"git", "checkout", "-q", "main"});
   for (const char* c : {"c1", "c2", "c3", "c4"}) commit(c);
+  sh(dir, {"git", "checkout", "-q", seq.branch});
 
-  // The first pick's hook records git's pid and holds until let go; every
+  // The first commit's hook records git's pid and holds until let go, or until
+  // the marks are gone, so that a failed test leaves no git waiting; every
   // hook then says something on git's error stream, as git itself does after
-  // each pick: a pipe to a gone agent would end both there.
+  // each commit: a pipe to a gone agent would end both there.
   TempDir marks;
   const std::string m = marks.str();
   testing::write_script(dir / ".git/hooks/post-commit",
                         "#!/bin/sh\nif [ ! -e '" + m + "/started' ]; then echo $PPID > '" + m +
                             "/started.tmp'; mv '" + m + "/started.tmp' '" + m + "/started'; " +
-                            "while [ ! -e '" + m + "/go' ]; do sleep 0.05; done; fi\n" +
+                            "while [ -d '" + m + "' ] && [ ! -e '" + m +
+                            "/go' ]; do sleep 0.05; done; fi\n" +
                             "echo committed\n");
 
-  Result<std::string> rebased = std::string("not run");
-  std::jthread run([&] { rebased = git::run(remote(dir), {"rebase", "side"}); });
+  Result<std::string> ran = std::string("not run");
+  // A check that fails before the join below leaves through the thread's
+  // destructor, which requests a stop and joins: git is let go then, or the
+  // join would wait for the held hook for good.
+  std::jthread run([&](std::stop_token stop) {
+    std::stop_callback let_go(stop, [&] { testing::write_file(marks.path() / "go", ""); });
+    ran = git::run(remote(dir), seq.args);
+  });
   ASSERT_TRUE(wait_until("the held hook", [&] { return fs::exists(marks.path() / "started"); }));
   const pid_t git_pid = std::stoi(read_file(marks.path() / "started"));
   auto git_stat = proc_stat(git_pid);
@@ -117,20 +142,45 @@
     for (pid_t c : clients) ::kill(c, SIGKILL);
   }
   run.join();
-  ASSERT_FALSE(rebased.has_value());
-  EXPECT_TRUE(rebased.error().is<error::Remote>()) << rebased.error().message();
+  ASSERT_FALSE(ran.has_value());
+  EXPECT_TRUE(ran.error().is<error::Remote>()) << ran.error().message();
   ASSERT_TRUE(wait_until("the agent's end", [&] { return !alive(agent_pid); }));
 
   // Only now does git go on: the agent and the connection are gone.
   EXPECT_TRUE(alive(git_pid));
+  EXPECT_TRUE(fs::exists(dir / ".git" / seq.plan));
   testing::write_file(marks.path() / "go", "");
   ASSERT_TRUE(wait_until("git's end", [&] { return !alive(git_pid); }));
 
-  EXPECT_FALSE(fs::exists(dir / ".git/rebase-merge"));
-  EXPECT_EQ(sh(dir, {"git", "log", "--format=%s"}), "c4\nc3\nc2\nc1\nB\nbase\n");
+  EXPECT_FALSE(fs::exists(dir / ".git" / seq.plan));
+  EXPECT_EQ(sh(dir, {"git", "symbolic-ref", "--short", "HEAD"}), seq.branch + "\n");
+  EXPECT_EQ(sh(dir, {"git", "log", "--format=%s"}), seq.log);
   EXPECT_EQ(sh(dir, {"git", "status", "--porcelain"}), "");
-  // A run started on the next connection sees the finished rebase.
-  EXPECT_EQ(git::run(remote(dir), {"log", "-1", "--format=%s"}).value_or(""), "c4\n");
+  // A run started on the next connection sees the finished work.
+  EXPECT_EQ(git::run(remote(dir), {"log", "--format=%s"}).value_or(""), seq.log);
+}
+
+TEST_P(LastingRemoteRun, RebaseFinishesEveryPickAfterTheConnectionDrops) {
+  finishes_after_the_drop({.branch = "main",
+                           .args = {"rebase", "side"},
+                           .plan = "rebase-merge",
+                           .log = "c4\nc3\nc2\nc1\nB\nbase\n"});
+}
+
+TEST_P(LastingRemoteRun, CherryPickFinishesEveryPickAfterTheConnectionDrops) {
+  finishes_after_the_drop({.branch = "side",
+                           .args = {"cherry-pick", "side..main"},
+                           .plan = "sequencer",
+                           .log = "c4\nc3\nc2\nc1\nB\nbase\n"});
+}
+
+// Git reverts a range from its newest commit back.
+TEST_P(LastingRemoteRun, RevertFinishesEveryCommitAfterTheConnectionDrops) {
+  finishes_after_the_drop({.branch = "main",
+                           .args = {"revert", "--no-edit", "side..main"},
+                           .plan = "sequencer",
+                           .log = "Revert \"c1\"\nRevert \"c2\"\nRevert \"c3\"\nRevert \"c4\"\n"
+                                  "c4\nc3\nc2\nc1\nbase\n"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, LastingRemoteRun, ::testing::Values(Drop::SshClient, Drop::Agent),
